The tests around `FileFormat` let wrong answers through. The table of magic bytes is only checked against `detect_by_magic`, so nothing there shows that a matched magic, `Other` included, beats a contradicting extension in `detect_format`. The ID3 rows use tag sizes that fit in one size byte. The JSON name test takes its expected spelling from `to_string`, so a misspelling shared by both passes. Please close these gaps, check magics cut short or followed by more bytes, and cover the documented export extensions as well as common ones that must be refused. Existing checks must stay.

The table in `ByMagic` pairs header bytes with an optional `FileFormat`, and its loop passes each row to `detect_by_magic` and nothing else. Callers who have a file name will more likely use `detect_format`, which takes the same bytes plus an extension. The rule for combining the two is documented: magic first, then the extension, and `Other` when neither decides. The table already holds what is needed to check that rule, but it is local to one test.

The case that matters most is the one described in the comment on `want`. There, `nullopt` means that no magic matched, while `Other` is a positive match on a container without a format of its own. If `detect_format` treated `Other` as silence and turned to the extension, the loop over `detect_by_magic` would still pass. The distinction is only useful if it survives into the function that combines both sources.

I therefore turn the table into a function, `magic_cases`, that returns a vector of `MagicCase`, and let two tests walk it. The alternative is to add the `detect_format` checks to the existing loop. That is shorter, but one test would then cover two different promises, and its name would describe only one of them. Copying the rows into a second table would be worse, because the copies could drift apart.

For each row the new test asks `detect_format` three times: without an extension, with "wav" and with "aifc". The expected values come from `want` through `value_or`, with `Other`, `Wav` and `Aiff` as the respective fallbacks. Two extensions are needed because a `Wav` row agrees with "wav" and would prove nothing there. With "wav" and "aifc" together, every row that has a match meets at least one extension that contradicts it.

Two rows show the effect. The bytes 0xFF, 0xE1, 0x00, 0x00 have `nullopt` as their answer, and today that is all that is checked. Under the new test the same bytes must also give `Other` without an extension, `Wav` with "wav" and `Aiff` with "aifc". The RIFF row with WAVE must give `Wav` in all three calls, even when the extension is "aifc".

The ID3 rows have a different weakness. The sizes 4, 100 and 0 all fit in the last of the four size bytes, and an ID3 size carries only 7 bits in each byte. A reader that took the four bytes as a plain 32-bit number would get the same result for all three sizes. It would only go wrong on larger tags, which are common in real files because of embedded pictures.

I add a tag of 200 bytes and one of 20000 bytes, each followed by fLaC. The size 200 is stored as 0, 0, 1, 72. Read with 7 bits per byte, that is 128 + 72 = 200, so the next magic is looked for at offset 210, where fLaC stands. Read as a plain number it would be 256 + 72 = 328, which points past the end of the 214 bytes, and the answer would presumably be `Mp3`, as in the `id3(100)` row. The size 20000 is stored as 0, 1, 28, 32 and brings in the third byte.

A further ID3 row places fLaC inside the tag body and OggS behind it, and expects `Ogg`. The existing `id3(4)` row has "abcd" as its body, so a detector that searched forward for any known magic instead of skipping the tag would pass it. `detect_by_magic` is documented as recursing one level after an ID3 tag, so the bytes behind the tag must decide, whatever the body contains.

The next question is where a magic begins to count. A file that is cut inside its magic must leave the answer open, and the bytes after a complete magic must not change it. I take five plain magics, for `Wav`, `Aiff`, `Flac`, `Ogg` and `Caf`, try every shorter prefix including the empty one, and expect `nullopt` for each. Then I append four zero bytes to the whole magic and expect the format. I leave the MP4 headers out of this test, because their answer also depends on what follows the `ftyp` box.

The failure message of the loop also needs attention. It turns the bytes into a `std::string`, which is readable for RIFF but not for rows of raw sync bytes such as 0xFF, 0xF1. With the 20000-byte tag it would also write more than twenty thousand characters into the log. `::testing::PrintToString` is already available from googletest, prints the numeric value of each byte and abbreviates long containers, so I use it in all the tests that report these bytes.

The export side has a documented list: wav, bwf, wave, aif, aiff and flac, and none otherwise. The present checks include "BWF", ".wave", "aif" and "Flac", but neither "wav" nor "aiff", which are probably the extensions used most. On the refusing side they have "AIFC", "rf64", the empty string and a missing extension. None of those is an ordinary format that the program can detect but not write.

I convert that test into a table in the style of the loops over extension cases, keep every present input with its expected value, and add "wav", "AIFF", "mp3", "ogg", "m4a" and "caf". The last four must give `nullopt`, because only `Wav`, `Aiff` and `Flac` can be written. A refusal expressed as `Other` would fail the comparison, so the difference between no format and `Other` stays pinned here too.

In `NamesAreExactVariantNames` the expected text is built from `to_string(f)`. If that function returned "WAV" and the JSON writer used it, `text` and `want` would both be "\"WAV\"" and the comparison would pass. The round trip might pass as well, if the reader shared the same names. I write the nine names out as literals, compare `to_string` with them, and build `want` from them, so the same mistake now gives "\"WAV\"" against "\"Wav\"" and fails. A `static_assert` ties the length of the list to `kFileFormatCount`, so that count cannot be raised for a new format without spelling its name here.

The same loop is a good place for the object form. A variant without data may also be given as an object with its name as the key and null as the value, and I read that form for each of the nine names. All these expectations follow from the documented behaviour or from rows that already hold, so I expect the program to need no change. What still has to be checked is that the whole test binary builds and passes, since the new ID3 rows depend on how the detector decodes the size bytes.

@@ -41,13 +41,15 @@
   EXPECT_EQ(a.frames(), 7u);
 }
 
-TEST(Detect, ByMagic) {
-  struct Case {
-    std::vector<std::uint8_t> bytes;
-    // nullopt means no magic matched, which differs from `Other`, a positive match on a container
-    // without a format of its own.
-    std::optional<FileFormat> want;
-  };
+struct MagicCase {
+  std::vector<std::uint8_t> bytes;
+  // nullopt means no magic matched, which differs from `Other`, a positive match on a container
+  // without a format of its own.
+  std::optional<FileFormat> want;
+};
+
+// Leading bytes with the answer their magic gives, shared by the tests of both detection stages.
+std::vector<MagicCase> magic_cases() {
   // The literal is split after \x20 because a hex escape would otherwise swallow the f of ftyp.
   // Twelve bytes separate the stsd tag from the codec name: version and flags, entry count, entry
   // size.
@@ -56,7 +58,7 @@
   // id3(4) puts the next magic at offset 10 + 4 = 14, where fLaC is found; id3(100) points past
   // the end, so the tag alone decides for Mp3. In the sync rows the layer bits of the second byte
   // separate 0xFB (MP3) from 0xF1 (ADTS AAC).
-  const Case cases[] = {
+  return {
       {b("RIF"), std::nullopt},
       {b("RIFF\0\0\0\0WAVE"), FileFormat::Wav},
       {b("RF64\0\0\0\0WAVE"), FileFormat::Wav},
@@ -75,13 +77,51 @@
       {cat(b("\0\0\0\x10" "ftypM4A \0\0\0\0stsd"), b("\0\0\0\0\0\0\0\0\0\0\0\0al")), FileFormat::Aac},  // cut short
       {cat(cat(id3(4), b("abcd")), b("fLaC")), FileFormat::Flac},
       {cat(id3(100), b("fLaC")), FileFormat::Mp3},
+      // A size carries 7 bits per byte: 200 is stored as 0, 0, 1, 72 and 20000 as 0, 1, 28, 32. Read
+      // as a plain number, either would point past the end.
+      {cat(cat(id3(200), std::vector<std::uint8_t>(200)), b("fLaC")), FileFormat::Flac},
+      {cat(cat(id3(20000), std::vector<std::uint8_t>(20000)), b("fLaC")), FileFormat::Flac},
+      // A magic inside the tag body is skipped with the body.
+      {cat(cat(id3(4), b("fLaC")), b("OggS")), FileFormat::Ogg},
       {cat(id3(0), id3(0)), FileFormat::Mp3},
       {{0xFF, 0xFB, 0x90, 0x00}, FileFormat::Mp3},
       {{0xFF, 0xF1, 0x50, 0x80}, FileFormat::Aac},
       {{0xFF, 0xE1, 0x00, 0x00}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(detect_by_magic(c.bytes), c.want) << std::string(c.bytes.begin(), c.bytes.end());
+}
+
+TEST(Detect, ByMagic) {
+  for (const auto& c : magic_cases()) {
+    EXPECT_EQ(detect_by_magic(c.bytes), c.want) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// Bytes that end inside a magic give no answer, and bytes after a whole one don't change it.
+TEST(Detect, MagicMustBeWhole) {
+  const std::pair<std::vector<std::uint8_t>, FileFormat> magics[] = {
+      {b("RIFF\0\0\0\0WAVE"), FileFormat::Wav},
+      {b("FORM\0\0\0\0AIFF"), FileFormat::Aiff},
+      {b("fLaC"), FileFormat::Flac},
+      {b("OggS"), FileFormat::Ogg},
+      {b("caff"), FileFormat::Caf},
+  };
+  for (const auto& [magic, want] : magics) {
+    SCOPED_TRACE(::testing::PrintToString(magic));
+    for (std::size_t n = 0; n < magic.size(); ++n) {
+      EXPECT_EQ(detect_by_magic(std::span(magic).first(n)), std::nullopt) << "first " << n << " bytes";
+    }
+    EXPECT_EQ(detect_by_magic(cat(magic, b("\0\0\0\0"))), want);
+  }
+}
+
+// Any match outranks the extension, `Other` included; only nullopt hands over to it. With two
+// extensions, every row that has a match meets at least one that contradicts it.
+TEST(Detect, MagicOutranksTheExtension) {
+  for (const auto& c : magic_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(detect_format(c.bytes, std::nullopt), c.want.value_or(FileFormat::Other));
+    EXPECT_EQ(detect_format(c.bytes, "wav"), c.want.value_or(FileFormat::Wav));
+    EXPECT_EQ(detect_format(c.bytes, "aifc"), c.want.value_or(FileFormat::Aiff));
   }
 }
 
@@ -104,14 +144,24 @@
 // Narrower than detection: aifc and rf64 are recognised when reading but name no format to write,
 // and the refusal is nullopt, not `Other`.
 TEST(Detect, EncodeFormatFor) {
-  EXPECT_EQ(encode_format_for("BWF"), FileFormat::Wav);
-  EXPECT_EQ(encode_format_for(".wave"), FileFormat::Wav);
-  EXPECT_EQ(encode_format_for("aif"), FileFormat::Aiff);
-  EXPECT_EQ(encode_format_for("Flac"), FileFormat::Flac);
-  EXPECT_EQ(encode_format_for("AIFC"), std::nullopt);
-  EXPECT_EQ(encode_format_for("rf64"), std::nullopt);
-  EXPECT_EQ(encode_format_for(""), std::nullopt);
-  EXPECT_EQ(encode_format_for(std::nullopt), std::nullopt);
+  const std::pair<std::optional<std::string_view>, std::optional<FileFormat>> cases[] = {
+      {"wav", FileFormat::Wav},
+      {"BWF", FileFormat::Wav},
+      {".wave", FileFormat::Wav},
+      {"aif", FileFormat::Aiff},
+      {"AIFF", FileFormat::Aiff},
+      {"Flac", FileFormat::Flac},
+      {"AIFC", std::nullopt},
+      {"rf64", std::nullopt},
+      // Formats that can be read but not written.
+      {"mp3", std::nullopt},
+      {"ogg", std::nullopt},
+      {"m4a", std::nullopt},
+      {"caf", std::nullopt},
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [ext, want] : cases) EXPECT_EQ(encode_format_for(ext), want) << (ext ? *ext : "(none)");
 }
 
 TEST(AudioError, DisplayTexts) {
@@ -128,12 +178,21 @@
 }
 
 TEST(FileFormatJson, NamesAreExactVariantNames) {
+  // Spelled out in enumerator order, not taken from `to_string`, so that a misspelling shared by
+  // `to_string` and the JSON form can't pass.
+  constexpr std::string_view names[] = {"Wav", "Aiff", "Flac", "Mp3", "Ogg", "Aac", "Alac", "Caf", "Other"};
+  static_assert(std::size(names) == kFileFormatCount);
   // The cast relies on the enumerators running from 0 without gaps up to kFileFormatCount.
   for (std::size_t i = 0; i < kFileFormatCount; ++i) {
     const auto f = static_cast<FileFormat>(i);
+    EXPECT_EQ(to_string(f), names[i]);
+    const std::string object = "{\"" + std::string(names[i]) + "\": null}";
+    auto tagged = json::from_text<FileFormat>(object);
+    ASSERT_TRUE(tagged) << object;
+    EXPECT_EQ(*tagged, f);
     const std::string text = json::to_text(f);
     std::string want(1, '"');
-    want.append(to_string(f)).push_back('"');
+    want.append(names[i]).push_back('"');
     EXPECT_EQ(text, want);
     auto back = json::from_text<FileFormat>(text);
     ASSERT_TRUE(back) << text;
